The packet tests check that a payload ending early still reads successfully, with zeros for the missing fields. They do not check the opposite rule: a payload that announces a longer text or more records than it holds must be refused. Add cases for a text length, a breakpoint count and a table entry count, because the peer controls these numbers and the link relies on the refusal.

The reader has two rules for a payload that is too short, and they give opposite results. A field missing at the end reads as zero or empty and `read` still returns true. The `BreakpointMovedMessage` checks pin this by expecting success with `id` and `line` at 0. A length or count that the payload cannot hold must make `read` return false, so that the link can end the connection. The tests leave that second rule unchecked, so a reader that extended the lenient rule to announced sizes would still pass them.

Such payloads cannot come from `encode`, because a message's `write` emits a length that matches its text and a count that matches its records. I therefore want a small helper that takes raw payload bytes and builds the frame with `createPacket` and `finish`. The frame length is then true, and the only false number is the one inside the payload. Writing the five header bytes by hand in each case would also work, but then every length would have to be recounted whenever a payload changes, and a slip there would blur what the case is about.

For the text I use `ReloadScriptMessage` with a default context, which has no profile root, so the path should come back unmapped. The payload 02 00 61 62 announces two bytes and holds two, so it must read as "ab". This is the boundary case, and it catches a bounds check that is off by one. The payload 05 00 61 62 announces five bytes and holds two, so it must be refused. Today no check would notice if that second payload were accepted as "ab". An empty payload has no length field at all. It falls under the lenient rule and must read as an empty path with success, which keeps the two rules apart within one test.

For the counts I take two shapes. The greeting has three flag bits before its 32-bit breakpoint count, so a count of 1 is shifted by three bits and the payload becomes C0 20 00 00 00. Only five fill bits remain behind the count, and a breakpoint takes at least 57 bits, so `read` must return false. The other shape is a table in `GlobalsMessage`. A negated count says that the entries are not sent, whereas a positive 12 promises twelve pairs. With nothing after the count, the reader has to refuse the packet and must not treat the pairs as missing fields.

I check only the result of a refused read, not the contents of the record. What a record holds after a false result is not something callers should rely on, and pinning it would constrain the reader for no benefit. The records that own keys, values or breakpoints release them in their destructors, so the refused cases also run that cleanup on partly read data. No production code has to change, since the declared contract of `read` already promises these results.

@@ -45,6 +45,13 @@
 std::vector<uint8_t> encode(DebugMessageType type, const Message& m, const WireContext& context = {}) {
     auto packet = createPacket(type);
     m.write(*packet, context);
+    return finish(*packet);
+}
+
+// A packet of the given payload bytes with a true length, for payloads that no writer produces.
+std::vector<uint8_t> framed(DebugMessageType type, const std::vector<uint8_t>& payload) {
+    auto packet = createPacket(type);
+    for (uint8_t b : payload) packet->writeUInt8(b);
     return finish(*packet);
 }
 
@@ -238,3 +245,35 @@
     EXPECT_EQ(m.id, 0u);
     EXPECT_EQ(m.line, 0u);
 }
+
+TEST(Packets, TextLongerThanThePayloadIsRefused) {
+    // Length 2 with two bytes behind it is the longest text this payload can hold.
+    Received fits(framed(DebugMessageType::ReloadScript, {2, 0, 'a', 'b'}));
+    ReloadScriptMessage whole;
+    EXPECT_TRUE(whole.read(fits.stream, {}));
+    EXPECT_EQ(whole.path, "ab");
+
+    Received tooLong(framed(DebugMessageType::ReloadScript, {5, 0, 'a', 'b'}));
+    ReloadScriptMessage refused;
+    EXPECT_FALSE(refused.read(tooLong.stream, {}));
+
+    // Without any length field the text is a missing field, not a false announcement.
+    Received missing(framed(DebugMessageType::ReloadScript, {}));
+    ReloadScriptMessage empty;
+    EXPECT_TRUE(empty.read(missing.stream, {}));
+    EXPECT_EQ(empty.path, "");
+}
+
+TEST(Packets, CountBeyondThePayloadIsRefused) {
+    // The flags 1, 1, 0, then the breakpoint count 1 shifted by those three bits. Only the five
+    // fill bits are left for the breakpoint.
+    Received hello(framed(DebugMessageType::Hello, {0xC0, 0x20, 0, 0, 0}));
+    HelloMessage greeting;
+    EXPECT_FALSE(greeting.read(hello.stream, {}));
+
+    // key nil (00), value type 5, u64 id 99, two empty texts, i32 12. The count is not negated,
+    // so it promises 12 entries, and none follow.
+    Received table(framed(DebugMessageType::Globals, {0, 5, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}));
+    GlobalsMessage globals;
+    EXPECT_FALSE(globals.read(table.stream, {}));
+}
